When a button in the share panel has a component ID that is neither the close ID nor a row number, a click on it is still reported as a chosen item. An empty or wordy ID counts as item 0, so the click saves an image nobody asked for. Such clicks should do nothing. Clicks on ordinary rows and on the close button must behave as they do today.

In buttonClicked, the ID "closeImage" closes the panel, and any other ID goes through getIntValue straight into shareItemChosen. getIntValue has no way to report a failure. It gives 0 for text without a leading number, and it stops reading at the first character that is not a digit. The comment above the function already admits the consequence: 0 is the ID for saving the image, so a button with a missing or misspelt ID triggers a real action instead of none.

The two outcomes have to be separated where the text is turned back into a number, because afterwards a 0 from "help" looks the same as a 0 from the "Save Image" row. Rejecting 0 in buttonClicked is therefore no option, since 0 is a valid row. Checking that the text contains only digits is not enough either: it would refuse negative numbers, although an item ID is a plain int, and it would accept a digit string too long for an int. Comparing the text with juce::String of the parsed value covers these cases in one step. Row buttons probably all get their ID from juce::String(itemId), so the check accepts exactly the form a row carries.

With the ID "help", the present code parses 0 and calls shareItemChosen(0). Under the new code the value is still 0, but "0" differs from "help", so readItemId returns false and the callback hears nothing. With "10px", the present code calls shareItemChosen(10), which is the item for the support e-mail. The new code compares "10" with "10px" and ignores the click. The ID "10" itself parses to 10, is written out as "10" again and reaches the callback as before, and so do "0" and "-1".

The check is strict about spelling. "007" and " 8" are refused although a number can be read from them, because neither is text that juce::String produces from an int. I accept that, since a lenient rule would need its own definition of which extra characters are harmless. An empty ID is refused as well, because "0" is not equal to an empty string. The close case is still tested first, so "closeImage" never reaches the number check. I copy the component ID into a local value and return right after closeSharePanel, so nothing of the button is read once the callback has run. The comment above buttonClicked has to change too, because it describes the reading as 0 that goes away.

A test should call buttonClicked with buttons whose IDs are empty, "help" and "10px", and expect neither shareItemChosen nor closeSharePanel. It should also pin down that "0" still reports item 0, that a negative ID arrives unchanged, and that "closeImage" still closes the panel. The "0" case matters most, because a careless fix would lose it.

@@ -32,6 +32,22 @@
     g.setColour(juce::Colour(0xff3a6f7a));
     g.fillRoundedRectangle(image.getBounds().toFloat(), 12.0f);
     return image;
+}
+
+/**
+ * Reads a row's number back from its button's component ID. True for the plain decimal text of an
+ * int, as addItem writes it; the number is then in itemId. Any other text, such as an empty ID, a
+ * word or a number followed by letters, gives false and leaves itemId as it was.
+ */
+bool readItemId(const juce::String& componentId, int& itemId)
+{
+    // getIntValue reports no failure: it gives 0 for a word and stops at the first character that
+    // is not a digit. Writing the value out again shows whether it stands for the whole text.
+    const int value = componentId.getIntValue();
+    if (juce::String(value) != componentId)
+        return false;
+    itemId = value;
+    return true;
 }
 
 // Clicks pass through the label, so a row's text does not block the button beneath it.
@@ -184,14 +200,19 @@
     return dynamic_cast<juce::Button*>(mContent->findChildWithID(juce::String(itemId)));
 }
 
-// Buttons other than the close button need a numeric ID, because text without a number reads as 0,
-// which is the ID for saving the image.
+// A button whose ID is neither the close button's nor a row number is ignored. Its text must not
+// pass for 0, which is the ID for saving the image.
 void SxProShareController::buttonClicked(juce::Button* button)
 {
-    if (button->getComponentID() == "closeImage")
+    const juce::String componentId = button->getComponentID();
+    if (componentId == "closeImage")
+    {
         mCallback.closeSharePanel();
-    else
-        mCallback.shareItemChosen(button->getComponentID().getIntValue());
+        return;
+    }
+    int itemId = 0;
+    if (readItemId(componentId, itemId))
+        mCallback.shareItemChosen(itemId);
 }
 
 bool SxProShareController::keyPressed(const juce::KeyPress& key)
